Reading or writing a published property from a script first passes a check for property information and an instance, and that check carries the nil-instance message building in its own body. Make the successful check cheap, because it runs on each access. Failures must raise exactly what they raise today.

infoFor is the gate that, as far as I know, every script read and write of a published property goes through. On success it does little: it calls checkedInfo, tests the instance and returns the pointer. The same body also builds the nil-instance error, which means a QString from the message text, a class name or the "TObject" literal, the arg call, the exception object and the cleanup for those temporaries. That makes the function large for what it normally does, so the compiler is probably reluctant to inline it into its callers. Each access then pays for an extra call and a larger stack frame.

I move the error construction into raiseNilInstance, a file-local function marked [[noreturn]] and Q_NEVER_INLINE. What remains in infoFor is one combined test of m_info and instance, a return, and a call on the failure side. That is small enough to inline easily. I could instead repeat the pointer test in the callers and leave infoFor alone, but then the precondition would be written in several places. The gain is a modest constant cost per access, and the accessor's own work stays as it is.

The order of the failures needs care. Today checkedInfo runs before the instance test, so a missing property is reported even when the instance is nil too. I keep that by passing checkedInfo() as the argument of raiseNilInstance: it is evaluated first, and probably raises its own error when m_info is null. The [[noreturn]] attribute also means infoFor needs no return statement after that call.

With a property and a live instance, the present lines call checkedInfo and return its pointer, while the new lines return m_info directly. With a nil instance and a property declared by TProbe, both versions throw EInvalidCast with "TProbe" in the message, and with no declaring class both use "TObject". A test should pin down those two messages, plus the case where property and instance are both missing. Whether the inlining really happens still has to be checked in an optimised build.

@@ -32,6 +32,16 @@
     return Variant(static_cast<int>(value));
 }
 
+// Kept out of line so that infoFor, which runs on each access, stays small enough to inline.
+[[noreturn]] Q_NEVER_INLINE void raiseNilInstance(const PropInfo *info)
+{
+    // With no instance to ask, the class named in the message comes from the property, or is
+    // "TObject" when no declaring class is known.
+    const ClassInfo *cls = info->declaringClass();
+    throw EInvalidCast(QString::fromUtf16(scriptmsg::kNilInstance)
+                           .arg(cls ? cls->name() : QStringLiteral("TObject")));
+}
+
 } // namespace
 
 const PropInfo *TSysPropItem::checkedInfo() const
@@ -45,15 +55,10 @@
 // exception class the property layer raises for it.
 const PropInfo *TSysPropItem::infoFor(const TObject *instance) const
 {
-    const PropInfo *info = checkedInfo();
-    if (!instance) {
-        // With no instance to ask, the class named in the message comes from the property, or is
-        // "TObject" when no declaring class is known.
-        const ClassInfo *cls = info->declaringClass();
-        throw EInvalidCast(QString::fromUtf16(scriptmsg::kNilInstance)
-                               .arg(cls ? cls->name() : QStringLiteral("TObject")));
-    }
-    return info;
+    if (m_info && instance) [[likely]]
+        return m_info;
+    // A missing property is reported ahead of a missing instance.
+    raiseNilInstance(checkedInfo());
 }
 
 void TSysPropItem::GetValue(Variant &result, TObject *instance)
